When a PNG figure is written with a dpi setting above 0, its width and height are points, yet the memory reserved for it and the out-of-memory hint both treat them as pixels. A figure at a high resolution therefore holds far too little of the shared budget, so figures drawn at once can ask for more than the machine has, and the hint names the wrong size. Make the reservation and the hint follow the pixels actually painted, and let the hint mention the resolution. PNGs without a dpi, SVG and PDF must keep today's texts.

Before a PNG is encoded, `write` takes its surface's bytes from `figure_memory_budget()`, and the amount comes from `png_surface_bytes(settings.width, settings.height)`. That is right only while width and height are pixels. `FigureSettings` also has a `dpi` field, and when it is above 0 the two sides are points and the PNG has dpi / 72 pixels per point. The reservation never looks at `dpi`, so it counts points as if they were pixels.

The catch block for `std::bad_alloc` repeats the mistake. It builds its text from a `size` string made of the same two settings and calls the result pixels, and it computes the memory figure from the same unscaled sides. Somebody whose run fails on a high-resolution PNG would read a modest size and a modest need, and would reasonably wonder why the run could not get it.

Take a default figure of 960 by 480 at 300 dpi. The present lines reserve 960 × 480 × 4 = 1,843,200 bytes, and the hint speaks of 960x480 pixels and 1.8 MB. The surface is really 4000 by 2000 pixels, because 300 / 72 is 25 / 6, and it needs 32,000,000 bytes. The reservation is short by a factor of about 17. With the new lines the budget is asked for 32,000,000 bytes, and the hint says 4000x2000 pixels (960x480 points at 300 dpi) and 32 MB.

The reservation matters more than the text. The budget exists so that a batch drawing several recordings at once does not paint more surfaces than the machine can hold. Four such figures together count as about 7.4 MB today while their surfaces need 128 MB, so on a machine with little memory to spare none of them waits when some should. The error also goes the other way: at 36 dpi the same figure is 480 by 240 pixels and needs 460,800 bytes, yet it holds 1,843,200 and can keep others waiting for no reason.

The conversion already exists as `figure_pixels`, which takes a side and a dpi and treats a dpi of 0 as pixels already. I use it rather than multiplying by `dpi / 72.0` here, because a second formula could round a side differently from the rest of the drawing. The encoder probably sizes its surface with the same function; that still has to be checked, since the reservation is exact only if both agree. I include `display/figure_settings.h` directly, as this code now calls a function declared there.

The reservation and the hint should not each do their own conversion, because two separate uses of the raw sides are how both came to be wrong. A small `PngSurfaceSize` holds the two pixel sides and gives their bytes through `png_surface_bytes`, and `png_surface_size` makes one from the settings. Both places go through it, so the bytes named to the user are the bytes requested from the budget. I considered scaling `width` and `height` in a copy of the settings before encoding, but the layout works in the settings' units and `dpi` would then probably be applied twice.

The hint needs more branches than before, so I move its wording into `memory_hint`, which leaves the catch block with a single throw of `memory_error`. With a dpi above 0 the hint names the pixels first, since they explain the memory, and then the points and the dpi in brackets, since those are the values the settings hold. Without the brackets a user who asked for 960x480 would not recognise 4000x2000.

The advice changes for that case as well. Lowering the resolution is the most direct way to shrink such a surface, because its bytes grow with the square of the dpi, so the hint offers it between drawing smaller and switching to SVG or PDF. I describe it in words and name no option for it, because the only option the present text mentions is `--plot-size` and I do not want to guess another one's spelling.

The other cases keep their wording. With `dpi` at 0 `figure_pixels` gives the sides back, the brackets are left out, and the sentence still ends in "draw it smaller (--plot-size) or as SVG or PDF". For SVG and PDF the dpi has no meaning, so their branch returns before any conversion and still gives the settings' size in points. A vector figure whose settings happen to carry a dpi therefore gets the same sentence as one without.

One effect is worth knowing: a high-resolution PNG in a batch can now wait where it started at once before, which is the purpose of the budget. It cannot wait forever because of its size alone, since the budget lets a figure larger than its whole capacity through once no other figure holds any of it. A single run's figure still never waits.

A test can pin the reservation by writing a PNG to a FIFO with no reader yet and polling `held()` on the process's budget from another thread: 960 by 480 at 300 dpi should show 32,000,000, and the same size with a dpi of 0 should show 1,843,200. The hint is harder to provoke, as it needs a failed allocation, probably under a limited address space. There I would compare the whole sentence for a PNG with a dpi, a PNG without one and an SVG, so that the two old texts are held to the letter.

@@ -2,8 +2,9 @@
  * Turns the columns gathered by a FigureBuilder into a finished file, and offers two helpers that
  * need no builder: one picks the format from a file name, the other composes the title line.
  * Writing runs in a fixed order: fit the pitch axis if asked, reserve memory for a PNG, then
- * encode into the output file. A failed allocation on that way becomes a message that names the
- * figure's size.
+ * encode into the output file. The memory reserved is that of the pixels painted, which a
+ * resolution (dpi) sets apart from the size in the settings. A failed allocation on that way
+ * becomes a message that names the figure's size, and for a PNG its pixels and their memory.
  */
 #include "display/figure.h"
 
@@ -16,6 +17,7 @@
 #include "display/figure_encode.h"
 #include "display/figure_file.h"
 #include "display/figure_memory.h"
+#include "display/figure_settings.h"
 
 namespace vocalyse {
 namespace {
@@ -27,6 +29,48 @@
   // 512 samples are 11.609... ms, rounded to 11.6, and keep one.
   const bool whole = std::fabs(rounded - std::round(rounded)) < 1e-9;
   return format_tick(rounded, whole ? 0 : 1);
+}
+
+// The sides of a PNG's surface in pixels, and the memory they take.
+struct PngSurfaceSize {
+  int width;
+  int height;
+
+  size_t bytes() const { return png_surface_bytes(width, height); }
+};
+
+// The settings count pixels when dpi is 0 and points when it is above 0. The reservation and the
+// hint both go through here, so that they speak of the same surface.
+PngSurfaceSize png_surface_size(const FigureSettings& settings) {
+  return {figure_pixels(settings.width, settings.dpi),
+          figure_pixels(settings.height, settings.dpi)};
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the figure could not be drawn and what to do instead, on one line.
+std::string memory_hint(const std::string& path, FigureFormat format,
+                        const FigureSettings& settings) {
+  const std::string start = "Hint: the figure " + printable(path) + " of ";
+  const std::string asked = size_text(settings.width, settings.height);
+  // Only a PNG is advised to change format, since its need grows with the pixels: 960x480 at 4
+  // bytes each makes 1,843,200 bytes, and the same size in points at 300 dpi 32,000,000.
+  if (format != FigureFormat::png) {
+    return start + asked +
+           " points could not get the memory it needs: draw it smaller (--plot-size)";
+  }
+  const PngSurfaceSize surface = png_surface_size(settings);
+  const bool has_dpi = settings.dpi > 0;
+  std::string hint = start + size_text(surface.width, surface.height) + " pixels";
+  // The pixels explain the memory; the points and the dpi are what was asked for.
+  if (has_dpi) hint += " (" + asked + " points at " + std::to_string(settings.dpi) + " dpi)";
+  hint += " needs " + memory_size_text(surface.bytes()) +
+          " of memory (4 bytes a pixel), which the run could not get: "
+          "draw it smaller (--plot-size)";
+  hint += has_dpi ? ", at a lower resolution or as SVG or PDF" : " or as SVG or PDF";
+  return hint;
 }
 
 }  // namespace
@@ -78,30 +122,18 @@
   // until the end of the function.
   const FigureColumns& figure = fitted ? *fitted : figure_;
   const FigureSettings& settings = figure.layout().settings();
-  const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
   try {
     // A PNG's pixels come out of the process's budget (figure_memory.h).
     std::optional<FigureMemory> pixels;
     // The holder is declared outside this block so that it lasts through the encoding below.
     if (format == FigureFormat::png) {
-      pixels.emplace(figure_memory_budget(), png_surface_bytes(settings.width, settings.height));
+      pixels.emplace(figure_memory_budget(), png_surface_size(settings).bytes());
     }
     write_figure_file(
         path, [&](const FileBytes& write_bytes) { return encode_figure(figure, format, write_bytes); },
         descriptor);
   } catch (const std::bad_alloc&) {
-    // Only a PNG is advised to change format, since its need grows with the pixels: 960x480 at 4
-    // bytes each makes 1,843,200 bytes.
-    if (format == FigureFormat::png) {
-      throw memory_error(
-          path, "Hint: the figure " + printable(path) + " of " + size + " pixels needs " +
-                    memory_size_text(png_surface_bytes(settings.width, settings.height)) +
-                    " of memory (4 bytes a pixel), which the run could not get: "
-                    "draw it smaller (--plot-size) or as SVG or PDF");
-    }
-    throw memory_error(path, "Hint: the figure " + printable(path) + " of " + size +
-                                 " points could not get the memory it needs: draw it smaller "
-                                 "(--plot-size)");
+    throw memory_error(path, memory_hint(path, format, settings));
   }
 }
 
